A NoiseTube has positions, normals and indices but no texture coordinates, so a texture on its material has nothing to map it onto the tube. The tube should carry texture coordinates for its whole surface. The image should go once round the tube and read the right way round from inside. It should repeat along the length a whole number of times, chosen to keep its proportions roughly square on the built tube, so that it still joins up where scrolling segments return to the start. It should move with the tube, whose shape must stay as it is.

BuildMesh fills two streams that reach the GL: the indices go to indexBuffer and the undistorted positions go to positionBuffer. MeshData also has a texCoords vector and a texCoordBuffer, but BuildMesh leaves both untouched. If the tube's material has a diffuse texture, the draw code therefore has no usable coordinates to sample it with. The visible result is probably one flat texel colour over the whole tube, although that depends on the shader and on how an empty buffer is treated.

The tube is an easy surface to map, because BuildMesh already walks it as a grid. The index i counts points round the ring, and j counts rings along the axis. I can derive u from i and v from j without touching the geometry. The natural place to do this is beside the positions, where the doubling of points and rings is already decided. Each vertex then gets its pair in the same order as its position.

The doubling matters. A ring holds its first and last points once and the others twice, so that each side owns its two edges. If I computed the coordinates in a separate pass, I would have to repeat that rule and keep two copies of it in step. Instead I keep a small ringU vector that is filled by the same copy loop as ring. The outer loop then writes one position and one coordinate pair per point. The closing point is a separate vertex from the first one, so the two can carry different values of u, and no triangle has to squeeze the whole image into one side.

The direction of u needs some care. The faces look into the tube, so the inside is the side the image should be laid out for. If u grew with the angle, a viewer inside would see the image mirrored. I therefore let u fall from 1 at the first point to 0 at the closing one, while v grows along +z. With u to the right and v up, the image then faces the viewer inside. Someone looking from outside sees it mirrored, which is the right trade for a surface whose faces point inward.

Along the axis, a single stretch of the image over the full length would be simplest, but it distorts badly on long tubes. The built radius is 5, so the circumference is about 31.4 units, while each segment is one unit long. A tube of 1024 segments would stretch the image to more than thirty times its width. I choose the number of repeats nearest to length divided by circumference, with a minimum of one. This uses the built radius and not the live radius member. That member can change every frame without a rebuild, and the noise alters the apparent size anyway.

The number of repeats has to be whole because of the scroll. A segment that passes the far end comes back at the start as a unit, so the last segment in build order ends up directly before the first one. The last ring has v equal to the repeat count and the first ring has v equal to 0. Those two values address the same texels only when the count is an integer. A fractional ratio would give more exact proportions, but it would leave a visible line travelling down the tube.

Take 4 sides and 4 segments. Under the present code, the ring has 8 points, the mesh has 64 vertices and 192 position floats, and texCoords is empty. With the change, ringU holds 1, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25 and 0. The ratio 4 / 31.4 rounds to 0, so the minimum of one repeat applies, and v takes the values 0, 0.25, 0.5, 0.75 and 1 at the five ring positions. texCoords ends up with 128 floats, and the positions are exactly the 192 they are today.

With 4 sides and 64 segments, the ratio is about 2.04, so the image repeats twice and v reaches 2 at the last ring. Both rings at j = 32 have v = 1, which is where the second repeat begins. The switch from one repeat to two falls between 47 and 48 segments. At the upper limit of 1024 segments the ratio is about 32.6, which gives 33 repeats. I do the division in double and convert to float last, so the end values are exact integers and the two ends agree.

The coordinates do not depend on the noise or the scroll, so one upload per build is enough. UpdateMesh moves the vertices and the image follows them, both when the tube swells and when its rings scroll. I considered shifting v every frame instead, but that would add a third upload per frame and would move the image relative to the rings. A changed side or segment count needs no special handling, because the coordinates are produced by BuildMesh together with the positions they belong to.

The cost is two more floats per vertex on the CPU and in the GL, plus one extra buffer upload per build. At the largest counts this is noticeable, but it remains smaller than the position stream. A v above 1 also relies on the texture wrapping by repetition, which is probably how diffuse textures are set up. I still have to check that, because a clamped texture would smear its last row over the later repeats on tubes of 48 segments or more.

The comments should say what now holds. The summary at the top lists what BuildMesh lays out, so texture coordinates belong there, along with the fact that they are uploaded only once. The comment on the vertex total should give both float counts. The comment about a segment wrapping as a whole is the right place to explain why the image continues across the wrap.

A test should build a small tube and check that texCoords has two floats for every three in positions. It should pin u at 1 and 0 on the two ends of a ring, and v at 0 on the first ring and at a whole number on the last. A 4-segment and a 64-segment tube cover one and two repeats. It is also worth checking that the coordinates are unchanged after Update when the counts stay the same, and that they have the new size after a count changes.

@@ -1,9 +1,11 @@
 /*
  * Builds a straight tube once per pair of counts and bends a copy of it each frame. BuildMesh lays
- * out the undistorted positions and the indices; UpdateMesh reads those positions, writes the
- * displaced ones to working, derives normals from them and uploads both. Update advances the noise
- * time and the scroll, rebuilds if a count has changed, then displaces. The base positions are
- * never overwritten, so distortion does not pile up from frame to frame.
+ * out the undistorted positions, the texture coordinates and the indices; UpdateMesh reads those
+ * positions, writes the displaced ones to working, derives normals from them and uploads both.
+ * Update advances the noise time and the scroll, rebuilds if a count has changed, then displaces.
+ * The base positions are never overwritten, so distortion does not pile up from frame to frame.
+ * The texture coordinates are uploaded once per build: a texture bends and scrolls with the
+ * vertices it is fixed to.
  */
 #include "effects/NoiseTube.h"
 
@@ -20,6 +22,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kBuiltRadius = 5.0f;
+
+// How often a texture repeats along a tube of count segments, each one unit long: the whole number
+// that comes nearest to square proportions on the built radius, and at least 1. 4 segments give 1
+// and 64 give 2. It has to be whole for the far end to match the start.
+int32_t TextureRepeats(int32_t count) {
+    const double around = 2.0 * kPi * kBuiltRadius;
+    const long nearest = std::lround(count / around);
+    return nearest > 1 ? static_cast<int32_t>(nearest) : 1;
+}
+
+// The coordinate after step of steps equal parts of a stretch that holds repeats images. The last
+// step gives repeats exactly.
+float TextureCoordinate(int32_t step, int32_t steps, int32_t repeats) {
+    return static_cast<float>(static_cast<double>(step) * repeats / steps);
+}
 
 // An index buffer is recorded in whichever vertex array is bound, so callers bind the mesh's own
 // array first.
@@ -87,22 +104,39 @@
     // so no vertex is shared and each side shades flat.
     std::vector<float> ring;
     ring.reserve(static_cast<size_t>(sides) * 4);
+    // One u for each point of the ring. The faces look into the tube, so u falls from 1 to 0 as the
+    // angle grows; the other way round a texture would be mirrored when seen from inside.
+    std::vector<float> ringU;
+    ringU.reserve(static_cast<size_t>(sides) * 2);
     for (int32_t i = 0; i <= sides; ++i) {
         const double angle = static_cast<double>(i) * static_cast<double>(step);
         const float x = static_cast<float>(kBuiltRadius * std::cos(angle));
         const float y = static_cast<float>(kBuiltRadius * std::sin(angle));
         // The first and last points go in once and the others twice, giving two per side: for 4
         // sides, 1 + 2 + 2 + 2 + 1 = 8.
-        for (int copy = (i == 0 || i == sides) ? 1 : 2; copy > 0; --copy) ring.insert(ring.end(), {x, y, 0.0f});
+        const float u = TextureCoordinate(sides - i, sides, 1);
+        for (int copy = (i == 0 || i == sides) ? 1 : 2; copy > 0; --copy) {
+            ring.insert(ring.end(), {x, y, 0.0f});
+            ringU.push_back(u);
+        }
     }
     mesh->positions.clear();
     mesh->positions.reserve(static_cast<size_t>(sides) * count * 12);
+    mesh->texCoords.clear();
+    mesh->texCoords.reserve(static_cast<size_t>(sides) * count * 8);
+    const int32_t repeats = TextureRepeats(count);
     // Rings are doubled in the same way, two per segment. The vertex total is 4 x sides x
-    // segments, or 12 floats times that product.
-    for (int32_t j = 0; j <= count; ++j)
+    // segments, which makes 12 position floats and 8 texture coordinate floats times sides x
+    // segments.
+    for (int32_t j = 0; j <= count; ++j) {
+        const float z = static_cast<float>(j);
+        const float v = TextureCoordinate(j, count, repeats);
         for (int copy = (j == 0 || j == count) ? 1 : 2; copy > 0; --copy)
-            for (size_t k = 0; k < ring.size(); k += 3)
-                mesh->positions.insert(mesh->positions.end(), {ring[k], ring[k + 1], static_cast<float>(j)});
+            for (size_t k = 0; k < ringU.size(); ++k) {
+                mesh->positions.insert(mesh->positions.end(), {ring[3 * k], ring[3 * k + 1], z});
+                mesh->texCoords.insert(mesh->texCoords.end(), {ringU[k], v});
+            }
+    }
 
     mesh->indices.clear();
     mesh->indices.reserve(static_cast<size_t>(sides) * count * 6);
@@ -119,6 +153,8 @@
     GL::BindVertexArray(mesh->vertexArray);
     Upload(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer, mesh->indices);
     Upload(GL_ARRAY_BUFFER, mesh->positionBuffer, mesh->positions);
+    // Neither the noise nor the scroll changes these, so this is their only upload.
+    Upload(GL_ARRAY_BUFFER, mesh->texCoordBuffer, mesh->texCoords);
     GL::BindVertexArray(0);
     // Both arrays get their final size here; UpdateMesh writes into them by index and never
     // resizes them.
@@ -148,7 +184,9 @@
         // A sideways sway of up to one unit, added after the scaling so that the radius does not
         // change its size.
         xOut += static_cast<float>(std::cos(0.1 * t + y));
-        // A segment wraps as a whole, decided at its first vertex.
+        // A segment wraps as a whole, decided at its first vertex. It keeps its texture
+        // coordinates: the last ring ends on a whole repeat and the first starts at 0, so a
+        // repeating texture runs on where the two meet.
         if (v % segmentVertices == 0) wrap = z + scroll > static_cast<float>(count);
         // With 4 segments and a scroll of 1.5, the segment starting at 3 reaches 4.5 and wraps,
         // its rings going to 0.5 and 1.5. The one starting at 2 does not wrap and spans 3.5 to
